The tests for header and envelope point sorting hardly check what happens to ties. Repeated header names are only checked for not being out of order, so a sort that swapped two equal names would still pass. The point sorts are checked on a single hand-written sequence of eight points.

Please make the tests require equal header names to keep their original order, with at least one such tie in every list. Please also check both point sorts on longer random lists full of ties, against an independently found order. Both sorts promise stability, so losing it should fail a test.

The header test sorts pointers to `HeaderField` records and then walks the result pairwise, asserting that `CompareHashedNames` of each neighbouring pair is at most 0. That proves the list is ordered, but it says nothing about two entries that compare as 0. Each field already carries a `line` number that records where it stood in the input, yet this check reads the names alone. `SortByHashedName` is documented as stable, so the missing half of that promise can be tested with data the record already holds.

The input is also weak on ties. The two fixed names, "Location" and "Content-Type", are different, so with a `count` of 0 the list has nothing to tie. The random names are drawn from 100000 numbers, so even the longer lists repeat a name only by luck. A stability check on that input could pass without ever comparing two equal names. I therefore want a guaranteed tie in every list, and a third fixed name, "LOCATION", gives one because the name order ignores case. Placing it after "Content-Type" also means that the two equal names are not neighbours in the input.

With a `count` of 0, the input becomes "Location" with line 0, "Content-Type" with line 1 and "LOCATION" with line 2. Suppose a faulty sort puts "LOCATION" ahead of "Location". Their comparison is 0, so the present assertion accepts the result. With the line check, the walk meets an equal pair with lines 2 and 0, and `ASSERT_LT(2, 0)` fails. A correct sort gives lines 0 and 2 and passes.

Checking neighbours is enough for longer runs of equal names. If each adjacent equal pair has increasing lines, the whole run has increasing lines. The line numbers are distinct, because the random fields take 0 up to `count` - 1 and the fixed ones take `count`, `count` + 1 and `count` + 2, so a strict comparison is right. I could instead compare against a `std::stable_sort` of the pointers, but that would need the same comparison function and would say no more than the line numbers do.

The point sorts are in better shape, since their hand-written sequence of eight points does include ties. Eight records still exercise only a few merge passes, and the run lengths are all powers of two. The framework's merge sort works bottom-up, so a list whose length is not a power of two leaves a short run at the end of some passes, and that is where a boundary mistake could hide. Counts of 33 and 500 bring in such uneven runs, while 0, 1 and 2 cover the trivial ends.

The expected order for random points must not come from `EnvelopePointBefore`, because a mistake in that rule would then appear on both sides and cancel out. I give each point an integer rank instead: twice its grid step, plus 1 unless the type leaves a remainder of 3 when divided by 4. That remainder means that bits 0 and 1 are both set, so such points come first within their step. `std::stable_sort` over the original positions by rank then gives the reference order, with ties left where they were.

The x values need some care. Treating values within 1e-10 as equal is not transitive in general: 0, 0.6e-10 and 1.2e-10 are equal pairwise between neighbours but not end to end, and no single correct order exists for such input. I keep the grid steps 0.125 apart and add offsets of 0, 1e-11 or 2e-11. Two points of one step then differ by at most about 2e-11, and points of different steps are far beyond the tolerance, so the order is well defined.

As an example, take a point at step 2 with an offset of 1e-11 and type 7, and a later point at step 2 with no offset and type 7. Both have rank 4, so the earlier one must stay first although its x is slightly larger. A sort that compared x exactly would swap them and fail. A point at step 2 with type 0 has rank 5 and must follow both, wherever it started. There are only 16 possible ranks, so a list of 33 points is certain to contain ties.

Both the hand-written case and the random one need the same work: sort a copy as records, sort pointers into a second copy, and compare the `y` values of each result with the expected order. I move that into one helper, `ExpectPointOrder`, rather than repeat it. The hand-written case keeps its sequence and both of its expectations, and a failure still reports the position. In the random test a `SCOPED_TRACE` adds the list length, since a position alone would not say which list failed.

The random points come from a fixed seed, so a failure repeats with the same data. The opening comment of the tests already says that ties matter, and it should now also state what is required of them. The comment beside the fixed header names has to change as well, because it speaks of two names and two entries. Nothing in the sorts themselves needs to change: the merge takes a record from the right run only when it is strictly before the left one, so these checks should hold as the code stands.

@@ -4,7 +4,7 @@
  * checked against an order found some other way: pairwise comparison, a hand-written sequence or
  * std::stable_sort. The random input comes from fixed seeds, so a failure repeats with the same
  * data. Ties matter throughout, since names may repeat, points may share an x and list values are
- * drawn from a small range.
+ * drawn from a small range. Each sort must keep tied entries in their original order.
  */
 #include "core/containers/YArraySorts.h"
 
@@ -36,10 +36,11 @@
         std::vector<HeaderField> fields;
         for (int32_t i = 0; i < count; ++i)
             fields.push_back({YHashedString(FromAscii("X-Field-" + std::to_string(random() % 100000))), i});
-        // These two names join the list for each count, so even a count of 0 sorts and searches
-        // two entries.
+        // These three names join the list for each count, so even a count of 0 sorts and searches
+        // three entries. "Location" and "LOCATION" are equal keys, so every list holds a tie.
         fields.push_back({YHashedString(YString("Location")), count});
         fields.push_back({YHashedString(YString("Content-Type")), count + 1});
+        fields.push_back({YHashedString(YString("LOCATION")), count + 2});
         std::vector<HeaderField*> list;
         // Pointers are taken only once fields is complete, because a push_back that reallocates
         // would leave earlier ones dangling.
@@ -47,8 +48,14 @@
         SortByHashedName(list.data(), static_cast<int32_t>(list.size()), NameOf);
 
         const int32_t last = static_cast<int32_t>(list.size()) - 1;
-        for (int32_t i = 1; i <= last; ++i)
-            ASSERT_LE(CompareHashedNames(list[i - 1]->name, list[i]->name), 0);
+        for (int32_t i = 1; i <= last; ++i) {
+            const int32_t order = CompareHashedNames(list[i - 1]->name, list[i]->name);
+            ASSERT_LE(order, 0);
+            // The lines number the fields in their original order, which equal names must keep.
+            if (order == 0) {
+                ASSERT_LT(list[i - 1]->line, list[i]->line) << count << " " << i;
+            }
+        }
         for (const HeaderField& field : fields) {
             YString upper;
             for (int32_t k = 0; k < field.name.GetText().GetLength(); ++k) {
@@ -106,15 +113,9 @@
     int32_t type;
 };
 
-TEST(EnvelopePointOrder, EqualXPutsPointsWithBothTypeBitsFirst) {
-    // y numbers the points in their original order.
-    const std::vector<TypedPoint> points = {{0.5, 0, 1}, {0.25, 1, 0}, {0.5 + 1e-11, 2, 3}, {0.5, 3, 7},
-                                            {0.5, 4, 2}, {0.0, 5, 3},  {0.25, 6, 11},       {1.0, 7, 0}};
-    // Types 3, 7 and 11 have both low bits set. At x = 0.25 that puts point 6 before point 1.
-    // Around 0.5 points 2 and 3 go before 0 and 4, although point 2 has an x larger by 1e-11: so
-    // small a difference counts as equal. Within each group the original order stays.
-    const std::vector<double> expectedOrder = {5, 6, 1, 2, 3, 0, 4, 7};
-
+// Sorts the points as records and through pointers; the y values of both results must follow
+// expectedOrder.
+void ExpectPointOrder(const std::vector<TypedPoint>& points, const std::vector<double>& expectedOrder) {
     std::vector<TypedPoint> records = points;
     SortEnvelopePoints(records.data(), static_cast<int32_t>(records.size()));
     std::vector<TypedPoint> copies = points;
@@ -126,6 +127,42 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(records[i].y, expectedOrder[i]) << i;
         EXPECT_EQ(pointers[i]->y, expectedOrder[i]) << i;
+    }
+}
+
+TEST(EnvelopePointOrder, EqualXPutsPointsWithBothTypeBitsFirst) {
+    // y numbers the points in their original order.
+    const std::vector<TypedPoint> points = {{0.5, 0, 1}, {0.25, 1, 0}, {0.5 + 1e-11, 2, 3}, {0.5, 3, 7},
+                                            {0.5, 4, 2}, {0.0, 5, 3},  {0.25, 6, 11},       {1.0, 7, 0}};
+    // Types 3, 7 and 11 have both low bits set. At x = 0.25 that puts point 6 before point 1.
+    // Around 0.5 points 2 and 3 go before 0 and 4, although point 2 has an x larger by 1e-11: so
+    // small a difference counts as equal. Within each group the original order stays.
+    const std::vector<double> expectedOrder = {5, 6, 1, 2, 3, 0, 4, 7};
+
+    ExpectPointOrder(points, expectedOrder);
+}
+
+// Random points on a coarse grid of x, against std::stable_sort by a whole-number rank.
+TEST(EnvelopePointOrder, TiesKeepTheirOrderInRandomLists) {
+    std::mt19937 random(5);
+    for (int32_t count : {0, 1, 2, 33, 500}) {
+        SCOPED_TRACE(count);
+        std::vector<TypedPoint> points;
+        std::vector<int32_t> ranks;
+        std::vector<double> expectedOrder;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t step = static_cast<int32_t>(random() % 8);
+            const int32_t type = static_cast<int32_t>(random() % 16);
+            // The offsets stay well below 1e-10, so all points of one step count as equal in x.
+            points.push_back({step * 0.125 + (random() % 3) * 1e-11, static_cast<double>(i), type});
+            // A remainder of 3 means both low type bits are set: first within the step.
+            ranks.push_back(2 * step + (type % 4 == 3 ? 0 : 1));
+            expectedOrder.push_back(i);
+        }
+        std::stable_sort(expectedOrder.begin(), expectedOrder.end(), [&ranks](double a, double b) {
+            return ranks[static_cast<std::size_t>(a)] < ranks[static_cast<std::size_t>(b)];
+        });
+        ExpectPointOrder(points, expectedOrder);
     }
 }
 
